Each list builder in this file spells out its layout twice: once to add up the length, once to append the text. The delimiter rule is a multiplication in the first pass and a flag in the second, and the element and key lists repeat the same scaffolding as the pair lists. If one pass is changed and the other is not, the reserved length goes wrong without any visible sign. Rework the list building so that the layout of a list is stated in one place and serves both passes. The resulting texts and the up-front reservation must stay as they are.

The element and key lists come from fieldList, and the pair lists come from pairs. Both functions have the same shape. They walk the slots once to sum the lengths into total, reserve that many bytes in out, and then walk the slots again to append the fields.

The Field type already lets one description of a single field serve both passes, because length() and appendTo() belong to the same object. That guarantee stops at the field. Everything around it, meaning which elements take part, where the separator goes and how many delimiters there are, is written by hand in each loop. There are four such loops across the two functions.

The delimiter shows the split most clearly. In fieldList the first pass adds delimiter.size() * (elements.size() - 1) behind a check for an empty array, while the second pass uses a first flag. In pairs the first pass needs a separate count of the elements that pass isPaired, and the second pass again uses a flag. Each pair of rules agrees today, but only because both halves were written with care.

What makes this worth fixing is how a mistake would look. The total only feeds out.reserve, and std::string grows when the reservation is too small. If somebody changed the appended layout and forgot the sum, the text would still be right, so a test that compares texts would pass. The only loss would be the single allocation that the measuring pass exists to provide.

So I want the layout of a whole list to exist once and to run against two receivers. LengthSink adds up sizes and TextSink appends to the string. Both offer putText for plain text and putField for an element, and both build the Field with the same Field::of call. A new helper, joined, owns the walk over the slots, the delimiter rule and the reservation. It runs the same generic lambda first with a LengthSink and then with a TextSink.

joined takes two callables. One decides whether an element has a field at all, and the other puts the contents of that field into whichever sink it is given. fieldList passes a test that accepts every element and puts listedPart<kKeys>(e). pairs passes isPaired and puts the key, the separator and the element in that order. What is left in each function is the part that is specific to its kind of list.

I considered dropping the measuring pass and appending directly. That would be the shortest code, but the string would then grow several times on a long list, and the present code clearly sets out to avoid that. Collecting the Field objects in a vector during one pass does not work either. The field of a Value points into a NumberText buffer, so the next number would overwrite the text of the previous one unless every number had its own storage.

One sink class with a flag for measuring or writing would also give a single layout, but it would test that flag on each put. Two small structs and a template parameter settle the choice at compile time, and the file already uses a template parameter for kKeys. A base class with virtual functions would be more machinery than two receivers need.

A list of the Value 5, the String "ab" and a File, with delimiter "," and quoting, shows that the totals match. The present sum is 1 + 4 + 0 for the fields plus 1 * (3 - 1) for the delimiters, which is 7. With joined, the LengthSink receives 1, then 1 for a delimiter, then 4, then another 1, then 0, which is also 7. The text is 5,'ab', in both cases, ending in a delimiter because the empty last field still counts as a field.

For pairs, take a keyed Value 7 under the String key "a", an element that isPaired rejects, and the String "x" under the Value key 3, with separator "=", delimiter ";" and quoting. Today the fields measure 1 + 1 + 1 and 1 + 1 + 3, count ends at 2, and one delimiter brings the total to 9. In the new walk the rejected element is skipped before the delimiter is considered, so the sink also receives exactly one delimiter. The total is again 9, and the text is a=7;3='x'.

The edge cases follow from the order of the steps in the walk. An empty array puts nothing, so the total is 0 and the result is empty, without the separate check that guards the subtraction today. An array in which no element is paired behaves the same way for the pair lists. A null delimiter goes through viewOf as it does now and becomes an empty view, which adds 0 and appends nothing.

The buffer for number text needs some care, because pairs currently keeps keyScratch and scratch apart. In the new form each putField creates its Field and uses it up within one statement, before anything else can write to the buffer. One NumberText per sink is therefore enough, even when both the key and the element are numbers. The comment about separate buffers goes away, and the file's opening comment should say that the buffer now belongs to the sink.

The cost stays about the same. There are still two walks, and a number is still formatted once in each of them. The one extra piece of work is that the measuring walk adds the delimiter size per field instead of multiplying once, which is negligible next to decoding the element. joined is a template with a few small instantiations, and the signatures of fieldList and pairs do not change, so the functions that call them need no attention.

The program's tests already compare whole texts, for example "-2147483648;'x';;''" for a quoted element list and "=-2147483648;=x;q'=" for a pair list, and these must keep passing unchanged. It would be useful to pin down a pair list whose first and last elements are skipped, since that is where a misplaced delimiter would appear, and one in which both the key and the element are numbers, since they now share a buffer. I would not assert on the capacity of the string, because the standard lets reserve allocate more than it is asked for.

@@ -1,9 +1,9 @@
 /*
  * Builds the element, key and pair lists and the numeric totals over every slot in index order.
- * fieldList serves the element and key lists, and pairs serves the pair lists. Both make two
- * passes over the slots with identical Field descriptions: one sums the lengths and one appends
- * the fields. A Value's Field points into a caller's NumberText buffer, so it must be used before
- * that buffer is written again.
+ * fieldList serves the element and key lists, and pairs serves the pair lists. Both state their
+ * layout once and hand it to joined, which walks the slots twice with it: into a LengthSink that
+ * sums the lengths, then into a TextSink that appends the fields. A Value's Field points into the
+ * sink's NumberText buffer, so it must be used before that buffer is written again.
  */
 #include "query/lists.h"
 
@@ -52,9 +52,60 @@
   }
 };
 
+// The two receivers of a list's layout. Each putField uses its Field up before it returns, so one
+// scratch buffer per sink serves keys and elements alike.
+
+// First pass: adds up the length of everything put.
+struct LengthSink {
+  std::size_t total = 0;
+  NumberText scratch = {};
+
+  void putText(std::string_view text) { total += text.size(); }
+  void putField(const Element* e, bool quoteStrings) {
+    total += Field::of(e, quoteStrings, scratch).length();
+  }
+};
+
+// Second pass: appends everything put to the list.
+struct TextSink {
+  std::string& out;
+  NumberText scratch = {};
+
+  void putText(std::string_view text) { out.append(text); }
+  void putField(const Element* e, bool quoteStrings) {
+    Field::of(e, quoteStrings, scratch).appendTo(out);
+  }
+};
+
 // A null text becomes the empty view, which appends nothing and adds zero to the measured total.
 std::string_view viewOf(const char* text) {
   return text == nullptr ? std::string_view{} : text;
+}
+
+// Builds a list in one allocation: the elements that `takes` accepts, in index order, with the
+// delimiter between them. putContents(sink, e) puts one element's contents; it runs once per pass
+// and must put the same both times.
+template <typename Takes, typename PutContents>
+std::string joined(const ElementArray& array, const char* delimiterText, Takes takes,
+                   PutContents putContents) {
+  const std::string_view delimiter = viewOf(delimiterText);
+  auto walk = [&](auto& sink) {
+    bool first = true;
+    for (const Element& e : array.slots()) {
+      if (!takes(e)) continue;
+      if (!first) sink.putText(delimiter);
+      first = false;
+      putContents(sink, e);
+    }
+  };
+  LengthSink length;
+  walk(length);
+
+  std::string out;
+  out.reserve(length.total);
+  TextSink text{out};
+  walk(text);
+  return out;
 }
 
 // The field of element i in an element or key list.
@@ -73,23 +124,9 @@
 // is 5,'ab', ending in a delimiter.
 template <bool kKeys>
 std::string fieldList(const ElementArray& array, const char* delimiterText, bool quoted) {
-  const std::string_view delimiter = viewOf(delimiterText);
-  const auto elements = array.slots();
-  NumberText scratch;
-  std::size_t total = 0;
-  for (const Element& e : elements)
-    total += Field::of(listedPart<kKeys>(e), quoted, scratch).length();
-  if (!elements.empty()) total += delimiter.size() * (elements.size() - 1);
-
-  std::string out;
-  out.reserve(total);
-  bool first = true;
-  for (const Element& e : elements) {
-    if (!first) out.append(delimiter);
-    first = false;
-    Field::of(listedPart<kKeys>(e), quoted, scratch).appendTo(out);
-  }
-  return out;
+  return joined(
+      array, delimiterText, [](const Element&) { return true; },
+      [quoted](auto& sink, const Element& e) { sink.putField(listedPart<kKeys>(e), quoted); });
 }
 
 bool isPaired(const Element& e) {
@@ -99,38 +136,13 @@
 std::string pairs(const ElementArray& array, const char* separatorText, const char* delimiterText,
                   bool quoted) {
   const std::string_view separator = viewOf(separatorText);
-  const std::string_view delimiter = viewOf(delimiterText);
-  const auto elements = array.slots();
-  // A key of any type takes part (None and File read as empty); it is never quoted.
-  auto keyField = [](const Element& e, NumberText& scratch) {
-    return Field::of(e.key(), false, scratch);
-  };
-  // Keys and elements format numbers into separate buffers, so a key's text and its element's text
-  // never share storage. With key Value 3 on String "x", separator "=" and quoting, the field is
-  // 3='x'.
-  NumberText keyScratch, scratch;
-  std::size_t total = 0;
-  std::size_t count = 0;
-  for (const Element& e : elements) {
-    if (!isPaired(e)) continue;
-    total += keyField(e, keyScratch).length() + separator.size() +
-             Field::of(&e, quoted, scratch).length();
-    ++count;
-  }
-  if (count > 0) total += delimiter.size() * (count - 1);
-
-  std::string out;
-  out.reserve(total);
-  bool first = true;
-  for (const Element& e : elements) {
-    if (!isPaired(e)) continue;
-    if (!first) out.append(delimiter);
-    first = false;
-    keyField(e, keyScratch).appendTo(out);
-    out.append(separator);
-    Field::of(&e, quoted, scratch).appendTo(out);
-  }
-  return out;
+  // A key of any type takes part (None and File read as empty); it is never quoted. With key
+  // Value 3 on String "x", separator "=" and quoting, the field is 3='x'.
+  return joined(array, delimiterText, isPaired, [separator, quoted](auto& sink, const Element& e) {
+    sink.putField(e.key(), false);
+    sink.putText(separator);
+    sink.putField(&e, quoted);
+  });
 }
 
 }  // namespace
